In the soak program, the rule that a negative status is a failed call is stated where failures are counted, and again by the callers that act on the outcome. They compare the returned code with zero a second time. The functions that make counted calls through a one-letter alias each declare that alias for themselves. The comment on the counting function also says it returns the code when it is a failure, though it returns every code. Please have the rule stated once, with the call sites reading as plain success or failure. Counts, printed text and exit codes must stay as they are.

Every driver call in this program goes through `Errors::note`, which increments `counts_[code]` under a lock when the status is negative and then hands the same status back. Callers that need the outcome therefore get a raw `int32` and have to decide again whether it means failure. The decision has already been made inside `note`, and its result is thrown away on return.

The repetition is easy to find. `makeTask` tests `< 0` after `VorexCreateTask`, `readSamples` stores the status in a local `code` and tests `>= 0`, and `taskChurn` tests `>= 0` twice in one condition, after the start and after the read. Those are four copies of a rule that `note` already applies, written in two opposite directions. A slip such as `> 0` or `== 0` in one of them would compile and would quietly drop samples from a total.

The second awkwardness is the alias. `makeTask`, `attributeTraffic`, `taskChurn` and `main` each begin their calls with `Errors& e = figures.errors;`, only to keep the call lines short, while `readSamples` spells out `figures.errors.note` in full. The object is the same one every time, so the alias carries no information. In `main` the letter `e` is also used again much later, for `total` and `text`, far from its declaration.

The comment above `note` is misleading too. It says "The code when it is a failure; warnings and success pass", which can be read as if only failures were returned. In fact `return code` runs for every status. Since the return value is what I want to change, this is the right moment to replace the comment with one that describes the result exactly.

My choice is to let `note` return `bool`: true for a status of zero or above, false for a negative one after counting it. No caller uses the number itself for anything except its sign, so nothing is lost by narrowing the result. The code is still recorded as the key in `counts_`, which is where the number matters. The early return for success also removes one level of nesting around the lock.

To replace the alias I add one small function, `check`, which passes a status to `figures.errors.note` and returns its answer. It sits just before `readSamples`, ahead of the first function that makes counted calls. The name has to work in two positions: as a bare statement, where the result is ignored, and inside a condition. `check(VorexStopTask(task));` and `if (!check(...)) return nullptr;` both read naturally, whereas a name like `ok` would look odd as a statement.

I considered leaving `note` alone and putting the comparison into `check` only. That would remove the copies at the call sites, but the sign test would still exist twice, once in each function, and the inaccurate comment would stay. I also considered a macro that wraps the driver call, but an ordinary function does the job, because the driver call is evaluated as its argument. Merging the start-up and shutdown of the two tasks is a different question, and the two differ in their event options and ordering, so I leave that alone.

Two inputs show that the outcome is preserved. Suppose `VorexCreateTask` returns -200088. At present `note` counts it and returns -200088, the test `< 0` holds, and `makeTask` returns `nullptr`. With the new lines `note` counts -200088 and returns false, `!check(...)` holds, and `makeTask` again returns `nullptr` before `tasksMade` is incremented.

The other input is a positive warning, say 200026 from `VorexReadAnalogF64` with `read` set to 1000. Today `note` does not count it, `code >= 0` holds, and 1000 is added to `figures.read`. Afterwards `note` returns true without touching `counts_`, and the same 1000 is added. This is the case most likely to be broken by a careless `code == 0`, because the driver's convention is that positive values are warnings and only negative ones are errors.

Order matters in two places and I keep it. In `readSamples`, `figures.told` is still raised before the read, so a failed read leaves `told` ahead of `read` and the lost-samples check can see it. In `taskChurn`, the `&&` still prevents the read when `VorexStartTask` fails, and the stop and clear still follow whatever happened. The number of driver calls does not change either, so the fixed increment of 5 in `attributeTraffic` remains correct.

Threading stays as it is. `note` is called from several threads, among them the plug-in's, and it takes the lock only for a failure, as it does now; the successful path returns without locking. `check` holds no state of its own. In `main`, the final verdict reads `figures.errors.total()` and `figures.errors.text()` directly, which are the same calls on the same object once the alias is gone, so the "calls failed:" message has the same content.

No caller outside needs adjusting, since `check` lives in the unnamed namespace beside `figures` and no public driver declaration is involved. The program is itself the test, so the thing to pin down is that a short run gives the same verdict as before. Beyond that, the boundary deserves a careful look in review: zero and positive statuses must yield true and leave the counts alone, while a status of -1 must yield false and add exactly one to its count.

@@ -30,13 +30,12 @@
 // Failed calls by status code.
 class Errors {
  public:
-  // The code when it is a failure; warnings and success pass.
-  int32 note(int32 code) {
-    if (code < 0) {
-      std::lock_guard<std::mutex> held(lock_);
-      ++counts_[code];
-    }
-    return code;
+  // Whether the call succeeded, with or without a warning; a failure is counted under its code.
+  bool note(int32 code) {
+    if (code >= 0) return true;
+    std::lock_guard<std::mutex> held(lock_);
+    ++counts_[code];
+    return false;
   }
   std::string text() {
     std::lock_guard<std::mutex> held(lock_);
@@ -79,15 +78,17 @@
   return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
 }
 
+// Takes the status of a driver call: true when it succeeded, else the failure joins the figures.
+bool check(int32 code) { return figures.errors.note(code); }
+
 // On the plug-in's thread: reads exactly the samples the event tells of.
 int32 readSamples(TaskHandle task, int32, uInt32 nSamples, void*) {
   static std::vector<float64> buffer(static_cast<size_t>(kEveryN) * kChannels);
   int32 read = 0;
   figures.told += nSamples;
-  const int32 code = figures.errors.note(VorexReadAnalogF64(task, static_cast<int32>(nSamples), 10.0,
-                                                            Vorex_Val_GroupByScanNumber, buffer.data(),
-                                                            static_cast<uInt32>(buffer.size()), &read, nullptr));
-  if (code >= 0) figures.read += read;
+  if (check(VorexReadAnalogF64(task, static_cast<int32>(nSamples), 10.0, Vorex_Val_GroupByScanNumber,
+                               buffer.data(), static_cast<uInt32>(buffer.size()), &read, nullptr)))
+    figures.read += read;
   ++figures.callbacks;
   return 0;
 }
@@ -99,27 +100,25 @@
 
 TaskHandle makeTask(const char* name, const char* channels, int32 mode, uInt64 samples) {
   TaskHandle task = nullptr;
-  Errors& e = figures.errors;
-  if (e.note(VorexCreateTask(name, &task)) < 0) return nullptr;
+  if (!check(VorexCreateTask(name, &task))) return nullptr;
   ++figures.tasksMade;
-  e.note(VorexCreateAIVoltageChan(task, channels, "", Vorex_Val_Cfg_Default, -10, 10, Vorex_Val_Volts, nullptr));
-  e.note(VorexCfgSampClkTiming(task, "", kRate, Vorex_Val_Rising, mode, samples));
+  check(VorexCreateAIVoltageChan(task, channels, "", Vorex_Val_Cfg_Default, -10, 10, Vorex_Val_Volts, nullptr));
+  check(VorexCfgSampClkTiming(task, "", kRate, Vorex_Val_Rising, mode, samples));
   return task;
 }
 
 // The second thread: reads and settings of the acquisition's attributes while it runs.
 void attributeTraffic(TaskHandle task) {
-  Errors& e = figures.errors;
   while (figures.running) {
     uInt32 available = 0;
     uInt64 acquired = 0;
     float64 rate = 0;
     int32 overwrite = 0;
-    e.note(VorexGetReadAvailSampPerChan(task, &available));
-    e.note(VorexGetReadTotalSampPerChanAcquired(task, &acquired));
-    e.note(VorexGetSampClkRate(task, &rate));
-    e.note(VorexGetReadOverWrite(task, &overwrite));
-    e.note(VorexSetReadOverWrite(task, Vorex_Val_DoNotOverwriteUnreadSamps));
+    check(VorexGetReadAvailSampPerChan(task, &available));
+    check(VorexGetReadTotalSampPerChanAcquired(task, &acquired));
+    check(VorexGetSampClkRate(task, &rate));
+    check(VorexGetReadOverWrite(task, &overwrite));
+    check(VorexSetReadOverWrite(task, Vorex_Val_DoNotOverwriteUnreadSamps));
     figures.attributeCalls += 5;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -128,20 +127,19 @@
 // The third thread: a finite task on the other device, from creation to clearing, over and
 // over, with a synchronous callback of this thread's own.
 void taskChurn() {
-  Errors& e = figures.errors;
   std::vector<float64> samples(kChurnSamples);
   while (figures.running) {
     TaskHandle task = makeTask("Soak Churn", "SimDev2/ai0", Vorex_Val_FiniteSamps, kChurnSamples);
     if (!task) continue;
-    e.note(VorexRegisterEveryNSamplesEvent(task, Vorex_Val_Acquired_Into_Buffer, kChurnSamples / 2,
-                                           Vorex_Val_SynchronousEventCallbacks, countChurn, nullptr));
+    check(VorexRegisterEveryNSamplesEvent(task, Vorex_Val_Acquired_Into_Buffer, kChurnSamples / 2,
+                                          Vorex_Val_SynchronousEventCallbacks, countChurn, nullptr));
     int32 read = 0;
-    if (e.note(VorexStartTask(task)) >= 0 &&
-        e.note(VorexReadAnalogF64(task, kChurnSamples, 10.0, Vorex_Val_GroupByChannel, samples.data(),
-                                  kChurnSamples, &read, nullptr)) >= 0)
+    if (check(VorexStartTask(task)) &&
+        check(VorexReadAnalogF64(task, kChurnSamples, 10.0, Vorex_Val_GroupByChannel, samples.data(),
+                                 kChurnSamples, &read, nullptr)))
       figures.churnSamples += read;
-    e.note(VorexStopTask(task));
-    e.note(VorexClearTask(task));
+    check(VorexStopTask(task));
+    check(VorexClearTask(task));
   }
 }
 
@@ -172,10 +170,9 @@
 
   TaskHandle acquisition = makeTask("Soak Acquisition", "SimDev1/ai0:3", Vorex_Val_ContSamps, 100000);
   if (!acquisition) return 1;
-  Errors& e = figures.errors;
-  e.note(VorexRegisterEveryNSamplesEvent(acquisition, Vorex_Val_Acquired_Into_Buffer, kEveryN, 0, readSamples,
-                                         nullptr));
-  e.note(VorexStartTask(acquisition));
+  check(VorexRegisterEveryNSamplesEvent(acquisition, Vorex_Val_Acquired_Into_Buffer, kEveryN, 0, readSamples,
+                                        nullptr));
+  check(VorexStartTask(acquisition));
   std::thread attributes(attributeTraffic, acquisition);
   std::thread churn(taskChurn);
 
@@ -198,8 +195,8 @@
   attributes.join();
   churn.join();
   // After the stop no callback runs: the totals are final.
-  e.note(VorexStopTask(acquisition));
-  e.note(VorexClearTask(acquisition));
+  check(VorexStopTask(acquisition));
+  check(VorexClearTask(acquisition));
   report("end", residentEnd);
 
   if (residentStart < 0) residentStart = residentEnd;  // a run shorter than its warm-up
@@ -216,7 +213,7 @@
   if (figures.read != figures.told)
     fail("samples lost: read " + std::to_string(figures.read.load()) + " of " + std::to_string(figures.told.load()));
   if (figures.callbacks == 0 || figures.tasksMade < 2) fail("nothing moved");
-  if (e.total() != 0) fail("calls failed:" + e.text());
+  if (figures.errors.total() != 0) fail("calls failed:" + figures.errors.text());
   std::printf("%s\n", failed ? "soak FAILED" : "soak passed");
   return failed ? 1 : 0;
 }
